In the HTML document tests, the helper that finds a table row by cell text states its match condition twice, and the two versions differ. A row followed by another must have seven cells, while the last row is accepted with any number. Make the rule the same for every row and state it once, so that a malformed last row is never returned as a match.

rowCells walks the flat list of elements that the read-back gives, collects td elements, and decides at each tr whether the row just finished is the wanted one. The last row has no tr after it, so the decision is repeated after the loop. That repetition is the weakness: the any_of call with its lambda is written out twice, and only the copy inside the loop also asks for cells.size() == 7. The comment describes the seven-cell rule for the case where the next tr starts, and the remark on the last row does not say that the rule is looser there.

Two inputs show the difference. For a tr, seven td with "Kickoff" in the last one, and then another tr, the present lines return the seven cells, and the new ones do the same. For a final tr with only two td, one of which reads "Kickoff", the present lines return those two cells, although the same row in the middle of the list is dropped. With the new lines the final row is dropped as well and the result is empty. A caller that indexes cells by column is better served by an empty result than by a short row whose positions mean something else.

I put the whole condition, the size and the text, into a local lambda named isWanted, which captures cells and text by reference. Since it reads cells at the moment of the call, it can serve both the check at each tr and the one after the loop. Adding the missing size test to the second copy would be a smaller change, but it would leave two conditions that have to be kept equal by hand. Grouping all cells into rows first and searching those afterwards would also leave a single check, but it needs a second container and gives up the early return. A free function would work too, but nothing outside rowCells needs the condition, so I keep it local.

After the loop, the cells are cleared when the last row does not match, and cells is returned either way. An empty element list still gives an empty result, because zero cells fail the size test, and a row without any td is skipped for the same reason. The order of the search does not change, so the first matching row still wins. The leading comment speaks of the date or notes cell, while the code compares every cell, so I reword it to say that any cell may match and that the result is empty when no row does. I also include <algorithm>, because std::any_of is declared there and the standard header block names only <cstdio>.

The helper has no test of its own, and I do not add one, since it only supports the page checks. The lookups of the fixture's timer rows by their notes should pin the ordinary case, as they expect a full row back. If the helper ever gets a direct test, the case worth fixing is a short final row that holds the wanted text, which must give an empty result.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 using exports::Exporter;
@@ -80,18 +81,23 @@
     return false;
 }
 
-// The cells of the table row whose date or notes cell reads `text` (the row's <td> elements in order).
+// The seven cells of the first table row in which any cell reads `text` (the row's <td> elements in
+// order); empty when there is no such row.
 std::vector<nlohmann::json> rowCells(const nlohmann::json& elements, const std::string& text)
 {
     // The elements come as a flat list in document order, so a row's cells are the td elements
-    // since the last tr. When the next tr starts, the row is returned if it has seven cells and
-    // any cell reads text; otherwise the cells are dropped. Example: tr, seven td with "Kickoff"
-    // in the last, then tr returns those seven.
+    // since the last tr. A row is complete when the next tr starts or the list ends; it is then
+    // returned if it is the wanted one, otherwise its cells are dropped. Example: tr, seven td
+    // with "Kickoff" in the last, then tr returns those seven.
     std::vector<nlohmann::json> cells;
+    // Judges the cells collected so far, so every row, the last one included, meets the same rule.
+    const auto isWanted = [&] {
+        return cells.size() == 7
+            && std::any_of(cells.begin(), cells.end(), [&](const auto& cell) { return cell["text"] == text; });
+    };
     for (const auto& element : elements) {
         if (element["tag"] == "tr") {
-            if (cells.size() == 7
-                && std::any_of(cells.begin(), cells.end(), [&](const auto& cell) { return cell["text"] == text; }))
+            if (isWanted())
                 return cells;
             cells.clear();
         } else if (element["tag"] == "td") {
@@ -99,9 +105,9 @@
         }
     }
     // The last row has no tr after it, so it is checked once the loop ends.
-    if (std::any_of(cells.begin(), cells.end(), [&](const auto& cell) { return cell["text"] == text; }))
-        return cells;
-    return {};
+    if (!isWanted())
+        cells.clear();
+    return cells;
 }
 
 class HtmlDocumentTest : public testsupport::ExportFixture {
